Once a sink is abandoned, its writer thread should stop handing bytes to the output. Today only a put that finds the ring full notices the abandonment. With room in the ring, puts still go in, and the writer still hands its whole backlog to the output, so closing an abandoned sink can wait on up to a full ring of audio. Puts should then take nothing more, and the backlog should be dropped, even partway through. An output call already under way may finish. Overrun counting and the bytes of sinks that are not abandoned must stay the same, though the output may receive them in smaller calls.

The `abandoned` flag reaches the writer through `SinkWriter`, but at present one place reads it: the loop in `sinkWriterPut` that waits while `w->head - w->tail == kRingBytes`. If the ring has any room, that loop is never entered, so the bytes are copied in as if nothing had happened. The writer's side does not look at the flag at all. It takes everything from `tail` to `head` and passes it to `w->output` until the range is done or a call returns false.

The cost shows when the sink is closed. `sinkWriterStop` joins the thread, and the thread returns only when `head == tail`. The header promises that what is in the ring is dropped after a failure or an abandon, but `writerLoop` itself implements only the failure half. The ring is 2 MiB, about twelve seconds of the stream, so an output that accepts bytes at playback speed could hold up a close for roughly that long. The output in `sink.cpp` probably watches the flag during its own waits, but that does not help when each call simply succeeds slowly.

Reading the flag once per pass of `writerLoop` is not enough. A pass hands over the pending range in at most two calls, split only where the ring wraps, so one call can carry up to the full 2 MiB. The flag has to be read between smaller portions. I therefore cap each call at 64 KiB, which is about 0.37 seconds at 44100 frames of 4 bytes. That is short enough to notice an abandonment soon, and large enough that a full backlog starting at the ring's beginning needs only 32 calls.

The cap must not split a frame, since a device output probably expects whole frames. 65536 is divisible by `kStreamBytesPerFrame`, which is 4, and a `static_assert` can state this in the same way as the existing one for the ring. If a range starts and ends on frame boundaries, the portions do too. The wrap limit `kRingBytes - at` stays in the minimum, so no call reads past the end of the allocation.

I considered moving `tail` forward after each portion, since the loop is being divided anyway. I decide against it. It would free room in small steps, so with a slow output the ring would hover near full and more periods would find it full and be counted as overruns. The present code frees the whole range at once, and keeping that leaves the overrun figures with their current meaning for a sink that is not abandoned.

Handing over becomes a helper, `handOver`, which returns false when the output fails or the sink is abandoned. The two cases need the same treatment: drop the remainder, set `tail` to `to`, and wake anyone waiting for room. The field `failed` already drives this, but its name would be wrong for an abandonment, so it becomes `dropping`. It stays set once the writer has seen either cause, so later ranges are skipped without calling the output. The struct is defined in this source file, so the rename affects no other file.

Take 1,048,576 bytes pending from position 0, with the flag set during the first output call and every call succeeding. At present that first call has length 1,048,576, so the output receives all of it and the abandonment changes nothing. With the cap, the first call has length 65,536. The next look at the flag then ends the hand-over, and the remaining 983,040 bytes are dropped. In both cases `tail` ends at 1,048,576, so the loop's exit condition works as before.

For a sink that is not abandoned, take a range that starts 32,768 bytes before the end of the ring and is 100,000 bytes long. Today the output gets 32,768 bytes and then 67,232. With the cap it gets 32,768, then 65,536, then 1,696. The bytes and their order are identical, and only the number of calls differs. `SinkOutput` promises to write all the bytes it is given and says nothing about how many arrive per call, so the smaller calls stay within its contract.

On the putting side, the position of the check matters. A check at the top of the loop would skip the overrun count when the ring is full and the sink is already abandoned, whereas today that period is counted before the return. I put the check after the block for a full ring, so it covers both a put that finds room and a put whose wait ends because of the flag. With an empty ring and the flag set, a put of 4,096 bytes currently moves `head` by 4,096; afterwards it returns with `head` unchanged.

Whoever abandons may not take the ring's lock, so the flag stays a relaxed atomic load and the putter keeps polling every `kAbandonPollMs`. The writer's wait on `more` needs no poll: an abandoned writer holding less than a batch has nothing to deliver, and `closing` wakes it when the sink stops. It then finds the flag set, drops the leftovers and returns. If the flag is set before `sinkWriterStop` is called on the same thread, the mutex taken there makes it visible to the writer.

Two limits remain. An output call that has already begun is not interrupted, so a call that blocks for good still needs the output itself to look at the flag. Also, bytes dropped because of the flag never reach the output, so the output records no reason for them. It still has to be checked that the sinks take their written length from the output and not from what was put, because a WAV header would otherwise state too much.

A test should use an output that records its lengths and sets the flag during its first call, with a batch large enough to leave several portions pending. It should expect one call of 65,536 bytes and a stop that returns. A second test should put into an abandoned writer with room, stop it, and expect no output call. A third should fill the ring behind a blocked output, set the flag, and check that a put still adds one to `overruns` and returns. Finally, a run across the ring's end without abandonment should deliver every byte in order.

@@ -2,7 +2,8 @@
 // The sinks' writer thread and its ring. The writing task (under the sinks' mutex) puts; the
 // writer thread takes and hands bytes to the sink's output. head and tail are guarded by
 // SinkWriter::mutex, which neither side holds across a copy or an output call: the bytes from
-// tail to head are the writer's, the rest the putter's.
+// tail to head are the writer's, the rest the putter's. Once the sink is abandoned the putter
+// puts nothing more and the writer drops what it has not yet handed over.
 #include "platform/devices/sink_writer.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
               "the ring holds whole frames, so no frame is split at its end");
 static_assert(kRingBytes >= 8 * 65536 * kStreamBytesPerFrame,
               "eight of the largest periods fit in the ring");
+// The most one output call is given, about a third of a second: between calls the writer looks
+// whether the sink was abandoned, so a long backlog does not hold up its end.
+constexpr uint64_t kMaxOutputBytes = 64 * 1024;
+static_assert(kMaxOutputBytes % kStreamBytesPerFrame == 0,
+              "an output call is given whole frames, so no frame is split between two");
 // How often a full ring looks whether the sink was abandoned.
 constexpr int kAbandonPollMs = 50;
 
@@ -35,20 +41,44 @@
 struct SinkWriter {
     SinkOutput output = nullptr;
     void* context = nullptr;
-    const std::atomic<bool>* abandoned = nullptr;
+    const std::atomic<bool>* abandoned = nullptr;  // once set, nothing more is put or written
     std::unique_ptr<uint8_t[]> ring;  // kRingBytes
     std::mutex mutex;                 // guards the fields below
     std::condition_variable more;     // head moved past the batch, or closing
     std::condition_variable room;     // tail moved
     uint64_t head = 0;                // bytes put in since the writer started
-    uint64_t tail = 0;                // bytes written out (or dropped after a failure)
+    uint64_t tail = 0;                // bytes written out (or dropped, see dropping)
     uint64_t batch = 1;               // bytes pending before the writer is woken
     bool closing = false;
-    bool failed = false;  // a write failed; later bytes are dropped so no one waits forever
+    // A write failed or the writer saw the sink abandoned; later bytes are dropped so no one
+    // waits forever.
+    bool dropping = false;
     std::thread thread;
 };
 
 namespace {
+
+// Needs no lock: whoever abandons a sink only sets the flag.
+bool isAbandoned(const SinkWriter* w) {
+    return w->abandoned->load(std::memory_order_relaxed);
+}
+
+// Hands the ring's bytes from `from` up to `to` to the output, at most kMaxOutputBytes a call.
+// False when a call failed or the sink was abandoned before all were handed over; the rest is
+// then to be dropped. Called by the writer without the mutex, as these bytes are its own.
+bool handOver(SinkWriter* w, uint64_t from, uint64_t to) {
+    while (from < to) {
+        if (isAbandoned(w))
+            return false;
+        size_t at = static_cast<size_t>(from % kRingBytes);
+        size_t length = static_cast<size_t>(
+            std::min<uint64_t>({to - from, kRingBytes - at, kMaxOutputBytes}));
+        if (!w->output(w->context, w->ring.get() + at, length))
+            return false;
+        from += length;
+    }
+    return true;
+}
 
 void writerLoop(SinkWriter* w) {
     std::unique_lock<std::mutex> lock(w->mutex);
@@ -58,16 +88,12 @@
             return;  // closing, and everything is out
         uint64_t from = w->tail;
         uint64_t to = w->head;
-        bool failed = w->failed;
+        bool dropping = w->dropping;
         lock.unlock();
-        while (from < to && !failed) {
-            size_t at = static_cast<size_t>(from % kRingBytes);
-            size_t length = static_cast<size_t>(std::min<uint64_t>(to - from, kRingBytes - at));
-            failed = !w->output(w->context, w->ring.get() + at, length);
-            from += length;
-        }
+        if (!dropping)
+            dropping = !handOver(w, from, to);
         lock.lock();
-        w->failed = failed;
+        w->dropping = dropping;
         w->tail = to;
         w->room.notify_all();
     }
@@ -117,14 +143,15 @@
                     overruns->fetch_add(1, std::memory_order_relaxed);
                 *counted = true;
                 w->more.notify_all();  // a batched writer may be waiting for more than is in
-                // An abandoned sink takes nothing more: the wait looks at it now and then, as
-                // whoever abandons may not take the ring's lock to say so.
-                while (w->head - w->tail == kRingBytes) {
-                    if (w->abandoned->load(std::memory_order_relaxed))
-                        return;
+                // The wait looks now and then whether the sink was abandoned, as whoever
+                // abandons may not take the ring's lock to say so.
+                while (w->head - w->tail == kRingBytes && !isAbandoned(w))
                     w->room.wait_for(lock, std::chrono::milliseconds(kAbandonPollMs));
-                }
             }
+            // An abandoned sink takes nothing more, even where there is room. The look comes
+            // after the count above, so that a full ring is counted either way.
+            if (isAbandoned(w))
+                return;
             head = w->head;
             space = kRingBytes - (w->head - w->tail);
         }
